The failure sweep exercises one situation only: a title over video, drawn at frame 40. A handler takes other paths when the title is over black, when the frame is the very first one, or when the titles have no subtitle. A leaked title information or a swallowed host error on those paths goes unnoticed today. Please sweep every fallible call for every style and selector in those three situations too, under the same rules as now. Each situation should be its own test, and the existing sweep must stay as strict as it is.

The sweep fails each fallible host call in turn, so it is only as good as the set of calls that the clean run makes. RunOnce fixes that set. It always calls host.SetTitleInfo(Title()) and always sets params.renderFrame to 40, which its comment places in the hold of the first pair. Styles, selectors and failure positions vary, but the title and the frame do not.

That matters because the title information steers the renderers. QNPluginTitleInfo has an overBlack flag, and QNPluginTitlePair documents that a text may be NULL. A handler probably branches on both, and it probably also treats the start of a title differently from its hold. A branch that the clean run never enters has no failing call in the sweep, so a missing release there passes unseen.

The closing check of the sweep confirms this limit. Its comment says that the sweep reached every kind of call the handler makes over video, and it compares the swept names with ExpectedSlots. Nothing in that check speaks about a title over black.

I bring the title and the frame together in one value, a Scene, and pass it to RunOnce beside the HostVariant. The two describe different things. A HostVariant says how the host misbehaves, and its setUp runs on the host for the call under test. A Scene says what the editor is showing, and it has to be in place from the start, because the title information is set before the preparing calls are made.

That timing is also why I do not add the new situations as further HostVariant entries. A begin that prepares a draw would then see one title and the draw another. This would be a test of a title that changes between calls, which is a different question. A HostVariant also receives only the FakeHost, so it cannot change params.renderFrame at all.

I choose three new scenes. The first takes the existing title and sets OverBlack(true), still at frame 40. The second keeps the existing title over video but draws frame 0. The third has two pairs whose subTitle is null, again at frame 40. The header allows a null text, and frame 0 is the first frame that an editor asks for, so all three are ordinary input. A clean run in each of them should answer kResultOK, just as the existing scene does.

The expected calls need some care. The existing scene must still reach everything that ExpectedSlots names, so its exempt set is empty. Over black there is no reason to demand GetFrame, MixAudio or ReleaseFrame, and I also exempt TextBounds and FillRect, because a style may leave out its band there. At frame 0 the text may still be invisible, so DrawText is exempt together with the band's two slots. Without subtitles only the band's slots are exempt.

An exemption means that a slot may be absent, not that it must be. If a style does call FillRect over black, the sweep still fails that call and still checks the answer, because the loop runs over clean.fallible and not over the list. Forbidding GetFrame over black would be a statement about rendering, and this sweep is about failures, so I leave that out.

Take a draw whose expected list contains GetTitleInfo, GetFrame and DrawText. Under the present lines all three must appear in swept, which is right for the single scene. With the new RequiredSlots the over-video scene still yields all three names. The over-black scene yields GetTitleInfo and DrawText, and the first-frame scene yields GetTitleInfo and GetFrame. No scene exempts GetTitleInfo, ReleaseTitleInfo or NewPtrClear, so a scene cannot pass by doing next to nothing.

A second example is style 1 with the draw selector and n equal to 1. The injected value is -1000 - n, so it is -1001 in every scene. Today that run exists only with params.renderFrame at 40. With the scenes it exists three times at frame 40 with different titles and once at frame 0. The expected result keeps coming from the same place, since the rules for translating a failure depend on the selector and the failed call and not on the title.

For the structure I turn the body of the existing test into a function, SweepScene, which takes the scene. The alternative is one more loop around the styles inside the same test. I prefer the function because each scene then becomes a test of its own. The ASSERT_NE in the body leaves the function early when an injected call is not made again, and in a single test that would also skip every later scene. The function returns void, so the assertion stays legal there.

The existing test keeps its name, EveryFallibleCallOfEverySelectorAndStyle, and runs the over-video scene, so anyone who filters by that name gets the same runs. I add the scene's name to the outer SCOPED_TRACE, because a style and a selector no longer identify a run on their own. HostileAnswersKeepEveryRule passes OverVideo() and so keeps the title and the frame that it has now.

The scenes come from small functions and not from namespace-level constants, because the exempt slots are a std::set of strings and I do not want that built during static initialisation. Frame 40 gets the name kHoldFrame and keeps its comment, since three scenes rely on it. The hold probably does not depend on whether a subtitle is present. If it did for some style, the DrawText requirement of the third scene would reveal it, provided that the text is invisible at that moment.

The price is about four times as many runs of the sweep. The worlds are small, 64 by 96 for the frame, so I accept that. What the tests should pin down is that in each scene the clean run succeeds, every injected failure is answered as the contract says, only hand-backs follow the failure, and nothing stays on loan. I reuse the present checks for all of this and loosen none of them for the scene that exists today.

@@ -5,6 +5,10 @@
 // GetTitleInfo, 4 for a failed allocation), make no host call after the failure except to hand
 // back what it borrowed, leave nothing on loan, leave the caller's graphics world current (the
 // frame buffer after the placeholder) and account for every block it allocated.
+//
+// The sweep runs once per scene, because the title and the frame decide which calls a handler
+// makes: a title over video in its hold, the same title over black, the very first frame, and
+// titles without subtitles.
 //
 // The same checks then run with hosts that answer hostile values instead of failing: widths
 // that are NaN, infinite or huge, text boxes at the ends of the 16-bit range, no title
@@ -78,21 +82,62 @@
   return info;
 }
 
-// Runs `selector` for `which` on fresh fakes, after the calls an editor makes first (get
-// information before the placeholder, begin before a draw or an end). failNth counts the
-// fallible calls of the call under test from 1; 0 fails none.
+// The same title over black: there is no video to borrow.
+TitleInfoBuilder BlackTitle() {
+  TitleInfoBuilder info = Title();
+  info.OverBlack(true);
+  return info;
+}
+
+// Two pairs whose subtitles are null, as the host may lend them.
+TitleInfoBuilder LoneTitle() {
+  TitleInfoBuilder info;
+  info.Speed(0.5f).HangTime(0.5f).FontSizeScale(0.5f);
+  info.Pair("Hello", nullptr).Pair("Second", nullptr);
+  return info;
+}
+
+// What the editor shows in one run: the title it lends and the frame it asks for.
+struct Scene {
+  const char *name;
+  TitleInfoBuilder (*title)();
+  int32_t renderFrame;
+  std::set<std::string> exempt;  // slots of ExpectedSlots that the scene may do without
+};
+
+const int32_t kHoldFrame = 40;  // in the hold of the first pair for every style
+
+Scene OverVideo() { return {"over video", Title, kHoldFrame, {}}; }
+
+Scene OverBlack() {
+  return {"over black", BlackTitle, kHoldFrame,
+          {"GetFrame", "MixAudio", "ReleaseFrame", "TextBounds", "FillRect"}};
+}
+
+// The text may still be invisible here, so a style need not draw it.
+Scene FirstFrame() {
+  return {"first frame", Title, 0, {"TextBounds", "FillRect", "DrawText"}};
+}
+
+Scene WithoutSubtitles() {
+  return {"without subtitles", LoneTitle, kHoldFrame, {"TextBounds", "FillRect"}};
+}
+
+// Runs `selector` for `which` on fresh fakes showing `scene`, after the calls an editor makes
+// first (get information before the placeholder, begin before a draw or an end). failNth counts
+// the fallible calls of the call under test from 1; 0 fails none.
 Outcome RunOnce(short which, QNPluginSelector selector, int failNth, QNPluginResult failValue,
-                const HostVariant &variant) {
+                const HostVariant &variant, const Scene &scene) {
   Outcome out;
   FakeDraw draw;
   FakeHost host;
   host.ExpectBalanced(false);  // this test checks the balance itself, with a trace
-  host.SetTitleInfo(Title());
+  host.SetTitleInfo(scene.title());
   const Rect frameRect = {0, 0, 64, 96};
   QNPluginParams params = host.NewParams(kSelectorGetInfo);
   params.frameRect = frameRect;
   params.frame = draw.NewWorld(frameRect);
-  params.renderFrame = 40;  // in the hold of the first pair for every style
+  params.renderFrame = scene.renderFrame;
   out.frame = params.frame;
   GWorldPtr window = draw.NewWorld({0, 0, 4, 4});
   out.callerPort = window;
@@ -204,12 +249,23 @@
   }
 }
 
-TEST(FailureSweep, EveryFallibleCallOfEverySelectorAndStyle) {
+// The slots of ExpectedSlots that a sweep of `scene` must have failed at least once.
+std::vector<std::string> RequiredSlots(const Scene &scene, short which,
+                                       QNPluginSelector selector) {
+  std::vector<std::string> required;
+  for (const std::string &slot : ExpectedSlots(which, selector)) {
+    if (scene.exempt.count(slot) == 0) required.push_back(slot);
+  }
+  return required;
+}
+
+// Fails every fallible call of every selector and style in turn while the editor shows `scene`.
+void SweepScene(const Scene &scene) {
   const HostVariant plain = {"plain", PlainHost};
   for (short which : kStyles) {
     for (const SelectorCase &sel : kSelectors) {
-      SCOPED_TRACE(::testing::Message() << "style " << which << ", " << sel.name);
-      Outcome clean = RunOnce(which, sel.selector, 0, 0, plain);
+      SCOPED_TRACE(::testing::Message() << scene.name << ", style " << which << ", " << sel.name);
+      Outcome clean = RunOnce(which, sel.selector, 0, 0, plain, scene);
       EXPECT_EQ(clean.result, kResultOK);
       ExpectSound(clean, sel.selector);
       if (sel.selector != kSelectorEnd) {
@@ -218,7 +274,7 @@
       std::set<std::string> swept;
       for (int n = 1; n <= clean.fallible; ++n) {
         const QNPluginResult value = -1000 - n;
-        Outcome out = RunOnce(which, sel.selector, n, value, plain);
+        Outcome out = RunOnce(which, sel.selector, n, value, plain, scene);
         auto failed = std::find_if(out.calls.begin(), out.calls.end(),
                                    [](const Call &c) { return c.injected; });
         ASSERT_NE(failed, out.calls.end()) << "fallible call " << n << " was not made again";
@@ -232,11 +288,19 @@
           EXPECT_TRUE(IsRelease(*it)) << it->name << " after the failure of " << failed->name;
         }
       }
-      // The sweep reached every kind of call the handler makes over video.
-      EXPECT_THAT(swept, ::testing::IsSupersetOf(ExpectedSlots(which, sel.selector)));
+      // The sweep reached every kind of call the handler has to make in this scene.
+      EXPECT_THAT(swept, ::testing::IsSupersetOf(RequiredSlots(scene, which, sel.selector)));
     }
   }
 }
+
+TEST(FailureSweep, EveryFallibleCallOfEverySelectorAndStyle) { SweepScene(OverVideo()); }
+
+TEST(FailureSweep, EveryFallibleCallOverBlack) { SweepScene(OverBlack()); }
+
+TEST(FailureSweep, EveryFallibleCallOfTheFirstFrame) { SweepScene(FirstFrame()); }
+
+TEST(FailureSweep, EveryFallibleCallWithoutSubtitles) { SweepScene(WithoutSubtitles()); }
 
 // Hosts that answer instead of failing, with values no real text engine would give.
 void NaNWidths(FakeHost &host) {
@@ -274,7 +338,7 @@
     for (short which : kStyles) {
       for (const SelectorCase &sel : kSelectors) {
         SCOPED_TRACE(::testing::Message() << variant.name << ", style " << which << ", " << sel.name);
-        Outcome out = RunOnce(which, sel.selector, 0, 0, variant);
+        Outcome out = RunOnce(which, sel.selector, 0, 0, variant, OverVideo());
         ExpectSound(out, sel.selector);
         if (variant.setUp == NoTitleInfo) {
           // Get information and begin answer 0 without an answer; a renderer answers 3.
